INITIALISATION accepts any value of NIVEAU without complaint. A level below 1 gets a formation raised above its level 1 place, and a level more than one past the last is laid out as if it existed instead of winning the game. A level below 1 should be refused with an exception that names the level and the valid range, before anything on the window changes. Any level past the last should count as victory. Layout constants that lack a row, or that put the last level's formation down at the cannons, should stop the build with a clear message, so such mistakes surface where they are made.

INITIALISATION compares NIVEAU with exactly one value, kLastLevel + 1. On a match it loads the victory window, unloads the game window and returns. Every other value falls through to the layout, where the drop is kLevelDrop times NIVEAU - 1. That formula is right for levels 1 to 6, but nothing establishes that NIVEAU is one of them, so a wrong level shows up only as a formation in an odd place.

Zero is the value most likely to arrive by mistake, because the game window's variables all start at zero and a setup that runs before the state is reset would see it. Today level 0 gives a drop of 500 × -1, so each invader ends up 500 twips higher than at level 1, and the function returns as if all were well. With the check, the same call throws std::out_of_range with the text "INITIALISATION: level 0 does not exist, the levels are 1 to 6". Negative levels take the same path.

On the other side, level 8 fails the equality test and is laid out. The bottom row's top becomes 1000 + 1500 + 3500 = 6000, and with a height of 400 it ends at 6400, which is the top of both cannons at home. The declaration of INITIALISATION promises the victory window past the last level, so I change the comparison to NIVEAU > kLastLevel rather than throw there too. Level 8 then loads the victory window and unloads the game window, exactly as level 7 does now and will continue to do.

I prefer an exception for the low side over clamping to level 1. Clamping would leave NIVEAU itself wrong while the screen looked right, which hides the mistake better than the present code does. An assert would vanish in a release build, and INITIALISATION returns void, so a status result would change its signature for the load handler and the level advance that call it. The check has to be the first statement, so that a refused call leaves the window's elements and the march variables as they were.

The recorded edges depend on the same bound. LPG, LPB and LPD go through toInt16, which rounds and casts without testing the range. At level 62, for example, LPB would be 2500 + 30500 = 33000, more than a 16-bit integer holds. Once the level is bounded on both sides, the largest LPB is 5000, so a second run-time test at the assignments would have nothing to catch. I state that reliance in the comment there instead.

Two further mistakes can only come from changing the constants, so the build is the right place to report them. kRowLayout needs its filler plus one entry per row, and a larger kRows without a matching entry would probably make the layout loop read past the table. A static_assert on its size covers that. Another compares the lowest bottom edge at the last level with the tops of the two cannon homes. Today that edge is 1000 + 1500 + 2500 + 400 = 5400 against 6400, so it holds. Raising kLastLevel to 8 would make it 6400 and fail the build with a message that says what to lower.

The arithmetic for valid levels does not change. I give the number 1 a name, because the check, the message, the drop and the compile-time bound must all agree on the first level. Level 1 still adds 0 and level 6 still adds 2500. What remains to be checked is how the platform's dispatch treats an exception leaving a handler. It probably ends the program, which I accept for a call that is a programming error.

A test should set NIVEAU to 0 and to a negative value, expect std::out_of_range with the level in its text, and confirm that an invader moved beforehand has kept its position. It should also pin level 8 to the victory window and an unloaded game window, next to the same expectation for level 7. Levels 1 and 6 are the boundaries that must still lay out without throwing.

@@ -2,6 +2,7 @@
  * Lays out a level from NIVEAU alone, whatever state the previous one left: shots and bonus ship
  * parked, intervals and march flags reset, every invader alive and visible again. The formation is
  * first placed as for level 1, then lowered by the level's drop, and its edges are recorded last.
+ * A level below the first is refused before anything is touched; any level past the last is won.
  */
 #include "playfield/LevelSetup.h"
 
@@ -12,6 +13,11 @@
 #include "playfield/Positions.h"
 #include "playfield/ResultWindows.h"
 #include "state/Integer.h"
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vormex {
 
@@ -24,17 +30,41 @@
     // Entry 0 is a filler, as rows count from 1. Row 1 is centred at 3020 + 560 / 2 = 3300; rows 3
     // and 4 come within half a twip of that.
     constexpr RowLayout kRowLayout[] = { {}, { 3020, 560 }, { 3020, 560 }, { 3007, 585 }, { 3098, 405 } };
+    static_assert(std::size(kRowLayout) == kRows + 1,
+        "kRowLayout needs its filler and one entry per row of the formation");
     constexpr double kColumnStep = 1200;
     constexpr double kRowStep = 500;
     constexpr double kFirstRowTop = 1000;
     constexpr double kInvaderHeight = 400;
     constexpr double kLevelDrop = 500;
+    constexpr std::int16_t kFirstLevel = 1;
+
+    // Where the bottom row ends at the last level: the lowest that the setup puts any invader.
+    constexpr double kLowestBottom = kFirstRowTop + kRowStep * (kRows - 1)
+        + kLevelDrop * (kLastLevel - kFirstLevel) + kInvaderHeight;
+    static_assert(kLowestBottom < kBlueCannonHome.top && kLowestBottom < kGreenCannonHome.top,
+        "the last level's formation must start above the cannons: lower kLastLevel or kLevelDrop");
+
+    // NIVEAU is 0 until the state has been reset for a game. Laid out all the same, such a level
+    // would only show as a formation too high up, so the caller's mistake is reported here.
+    void refuseLevelBelowFirst(std::int16_t level)
+    {
+        if (level >= kFirstLevel)
+            return;
+        throw std::out_of_range("INITIALISATION: level " + gui::text::decimal(level)
+            + " does not exist, the levels are " + gui::text::decimal(kFirstLevel) + " to "
+            + gui::text::decimal(kLastLevel));
+    }
 }
 
 void INITIALISATION(GameWindow& form1)
 {
+    // First of all, so that a refused call leaves the window as it was.
+    refuseLevelBelowFirst(form1.NIVEAU);
+
+    // Any level past the last wins, not just the next one: there is no layout for the others.
     // The return matters: the window has been unloaded, so nothing below may place its elements.
-    if (form1.NIVEAU == kLastLevel + 1) {
+    if (form1.NIVEAU > kLastLevel) {
         form1.results.loadVictoryWindow();
         form1.unload();
         return;
@@ -86,10 +116,11 @@
     // 5000.
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column)
-            form1.Im(row, column).Top += kLevelDrop * (form1.NIVEAU - 1);
+            form1.Im(row, column).Top += kLevelDrop * (form1.NIVEAU - kFirstLevel);
     }
 
-    // Read after the drop, so LPB includes it: 3000 at level 2.
+    // Read after the drop, so LPB includes it: 3000 at level 2. toInt16 does not test the range;
+    // the level is between kFirstLevel and kLastLevel here, which keeps LPB at 5000 or less.
     form1.LPG = toInt16(form1.Im(1, 1).Left);
     form1.LPB = toInt16(form1.Im(4, 5).Top);
     form1.LPD = toInt16(form1.Im(1, 5).Left);
